A Document gives its output records as bytes and says how many there are, but offers no way back from a record's position to the tree. A caller who finds something in record 57 has to search the nodes in Python. Add Document.node_for_record(index), returning the node that stands for that output record, None if no node does, and raising IndexError when the index is outside the page's records.

The binding connects nodes and records in one direction only. Each Node stores record and recordCount, so a node can say which output records it stands for. On the Document side there are only the raw bytes from RecordBytes and the number of records. Someone who scans those bytes and stops at an interesting record has an index and no direct way to the matching node. The search has to be written in Python, and it creates a wrapper object for every node it looks at, which is wasteful on a page with thousands of characters.

The walk belongs in C++ next to Collect, which already has the same depth-first shape. I don't want to reuse Collect itself: it gathers all nodes of one kind and never stops early, whereas here the kind is unknown and a single node is wanted. It also leaves out the start node, which is wrong for this purpose, because record 0 is the Page record and should lead to the root. So I write a separate FindByRecord that tests the node it is given, then its children, and returns at the first match. Only that one node is wrapped for Python.

The comparison has to use the whole range, not just the first record. A title stands for two records, its Zone and its Region, and so does a character outside the BMP. Take a title with record 1 and recordCount 2. For index 2 a plain equality test against record would miss it, while the range test computes 2 - 1 = 1, which is below 2, and returns the title. Articles and columns have recordCount 0, so they never match, but the walk still has to descend through them to reach the blocks below. Both numbers are non-negative when the subtraction is made, so it cannot overflow.

An index outside the records is a caller's mistake and raises IndexError, as Python users expect from a bad position. On a page with 10 records, index 9 is looked up, while 10 raises with the text "record 10: the page has 10 records". A negative index raises too; counting from the end would hide errors in offset arithmetic. A page whose analysis failed has no records, so even index 0 raises there. If a valid index is covered by no node, the result is None; I expect this to be rare or absent, but the tree does not promise otherwise. One confusion is worth preventing in the docstring: error_record is an index into the input records, so it must not be passed here.

A test should take an analysed page and check, for every node with a record, that each index in its range leads back to an equal node. It should include a title or a surrogate pair, so that the second record of a range is exercised, and a block inside a column. It should also check that -1 and record_count both raise IndexError. The existing members of Document keep their behaviour, since this is purely an additional method.

@@ -169,6 +169,20 @@
     if (c.kind == kind) out.push_back(&c);
     Collect(c, kind, out);
   }
+}
+
+// Finds the node that stands for the output record at index, or null when no node does. Unlike
+// Collect it tests the start node as well, since the page itself stands for a record, and it stops
+// at the first match. Articles and columns have a count of 0 and so never match, but the search
+// still goes through them to the nodes below.
+const Node* FindByRecord(const Node& n, int32_t index) {
+  // The whole range is tested, because a title or a character outside the BMP stands for two
+  // records.
+  if (n.record >= 0 && index >= n.record && index - n.record < n.recordCount) return &n;
+  for (const Node& c : n.children) {
+    if (const Node* found = FindByRecord(c, index)) return found;
+  }
+  return nullptr;
 }
 
 // The shared body of the properties that look below a node, such as lines, words and cells. It
@@ -761,6 +775,23 @@
           "The output records, byte for byte as UnderstandDocStruct returns them.")
       .def_property_readonly(
           "record_count", [](const DocRef& d) { return d.doc->records.size(); }, "How many output records.")
+      .def(
+          "node_for_record",
+          [](const DocRef& d, py::ssize_t index) -> py::object {
+            // A negative index is refused rather than counted from the end. A page whose analysis
+            // failed has no records, so every index is out of range there.
+            const size_t count = d.doc->records.size();
+            if (index < 0 || static_cast<size_t>(index) >= count) {
+              throw py::index_error("record " + std::to_string(index) + ": the page has " + std::to_string(count) +
+                                    " records");
+            }
+            const Node* n = FindByRecord(d.doc->root, static_cast<int32_t>(index));
+            if (n == nullptr) return py::none();
+            return Wrap(d.doc, n);
+          },
+          py::arg("index"),
+          "The node that stands for an output record, or None when no node does. Raises IndexError when\n"
+          "index is not below record_count or is negative. error_record counts input records, not these.")
       .def_property_readonly(
           "text", [](const DocRef& d) { return d.doc->root.Text(); }, "The page's text in reading order.")
       .def(
